The bundle clip tests cover only the announcement of the game's first mini-game, with all its clips present. Nothing checks that a later mini-game is announced with its own hint and task, or what players hear when a question has no recorded hint. The test with missing clips only looks at scheduled start times, and the pause after a clip is not checked for silence. Please cover the second mini-game and the missing hint, and check the sound and the pauses in the captured output, keeping the present checks.

The fixture fixes its view of the game once. `SetUp` starts a game, stores `info` and `content` for the mini-game that is current at that moment, and builds the bundle paths from those two values. Both existing tests therefore work with the first mini-game of the schedule. If `AddMiniGameCategory` or `AddMiniGameTask` kept using the question they saw first, these tests would still pass.

The second gap is the incomplete announcement. `AClipMissingFromItsBundleLeavesASilentEntry` adds bundle clips one by one through `Add`, with an absent path and an entry that is not a sound. The announcement routines are only run on bundles that hold everything. A question without a recorded hint is a realistic content gap, and it falls into the middle of the sequence, between category and task.

The third gap is in what is measured. The first test listens to the captured output and compares each clip at its expected frame, but it never looks at the samples between two clips. The missing-clip test does not listen at all: it reads the `audio.clip` trace lines and checks the second start time. A correct trace line with a wrong sound behind it would go unnoticed.

To test a later mini-game, the bundles have to be opened for whichever mini-game is current, not just once during setup. I move that work out of `SetUp` into a fixture method, `OpenMiniGame`, which reads `info` and `content` from the game and then opens the "categories" bundle and the kind's bundle. `SetUp` calls it at its end, so the existing tests start from the same bundles as before. The fixture comment has to say "current" instead of "first" mini-game.

An alternative is to open bundles for the whole schedule in `SetUp`. That would mean merging entries whenever two scheduled mini-games share a bundle name, because `Open` assigns to `AssetBundles()[name]` and so replaces what is there. Opening on demand avoids this. If the next mini-game does use the same bundle name, the new bundle simply replaces the old one and holds the clips of the new question.

`SetUp` has so far had the path strings inline, and the missing-clip test builds the same prefix again in its own `root`. With more tests needing those paths, I add a small `ClipPath` that takes the folder and the id. It covers the real question as well as the ids 404 and 999. The first test keeps its spelled-out expected names, so at least one check of the names does not depend on the helper.

The listening loop moves into `ExpectHeard`. It walks over the entries, skips those without a clip, compares the samples from the current frame on, and then requires silence for `SPACING` before the next start. The frame passed in is the clock value when `Play` is called, as in the present loop. The first test still calls `Play(0)` itself, so that overload remains exercised.

Take a missing hint with a category clip of 48000 frames. The mixer runs at 48000 frames per second, so the pause of 0.25 s is 12000 frames. The category starts at frame 0 relative to `Play`, and the task has to start at 60000. If the silent entry wrongly cost a pause of its own, the task would start at 72000. Under the present lines no test plays that announcement. With the new test, `HeardAt` would fail for the task at 60000.

The same test guards against a subtler mistake. The hint and the task of a question have the same file name, such as "3.mp3", in different folders, and the bundle lookup also accepts a bare file name. A lookup that fell back from the full hint path to the file name would return the task recording, and players would hear the task twice. Requiring the second entry to have no clip rules that out, while the third entry must still have one.

For the next mini-game I advance the number with `SetMiniGameNumber`, reopen the bundles, and build the announcement afresh. The expected names of hint and task come from the new `info` and `content`. If, for example, the first question has id 2 and the second id 4 in another kind's bundle, a stale lookup gives a name ending in "2.mp3" and the check fails. The category stays `Anna/Allgemein`, because the test databases use that speaker and category for every row.

I do not assert that the two mini-games differ in kind or id, because the schedule draws them. In the unlikely case that both match, the test still passes but proves less. I also check only names there and not sound. Making another mini-game current raises a signal that the audio manager may react to, and whether that adds music to the output would still have to be checked. The missing-hint test stays on the mini-game that `SetUp` leaves current, where the first test already finds its clips unchanged in the output.

The missing-clip test gets two sharper checks. The entry found by the name "17" holds the same bytes as the question's task, so its frame count must equal that of the first entry. Until now the test only asked that some clip was there. After the trace checks, the test also records the output and listens to the two audible clips. No frame runs between `Play` and the start of the capture, so the audio clock has not moved and `DspFrames` still gives the scheduled start.

The length of the recording needs a little care. `Length` counts a pause for silent entries too, so running for `Length() + 0.2` seconds is more than enough when entries are skipped. When every entry has a clip, the recording ends 0.2 s after the last clip, slightly before the final 0.25 s pause would be over. `ExpectHeard` still asks for silence over the whole pause there, and samples beyond the recording count as 0, so the end of that last check is weaker but cannot fail wrongly.

`OpenMiniGame` uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that moves to the next mini-game. Otherwise that test would run on after a missing mini-game and fail a second time at its entry count a few lines later, instead of stopping at the first clear failure. Nothing outside these tests changes, and the checks that exist today remain.

@@ -19,7 +19,7 @@
 }
 
 // A game of the shipped catalogue on small question databases, and content
-// bundles that hold the voice clips of its first mini-game.
+// bundles that hold the voice clips of its current mini-game.
 class BundleClips : public AudioWorld {
  protected:
   void SetUp() override {
@@ -41,23 +41,13 @@
     game.PrepareGame(false, GameCatalog::Current().baseGame);
     game.SetPlayers(players);
     ASSERT_TRUE(game.StartGame(&error)) << error;
-    info = game.CurrentMiniGameInfo();
-    content = game.CurrentMiniGameContent();
-    ASSERT_TRUE(info && content);
 
     auto& voice = testing_audio::VoiceFiles::Get();
     category = FileBytes(voice.Make("kategorie", "Allgemeinwissen"));
     hint = FileBytes(voice.Make("tipp", "Denkt an die Hauptstadt"));
     task = FileBytes(voice.Make("aufgabe", "Welche Stadt liegt an der Spree?"));
     ASSERT_FALSE(category.empty() || hint.empty() || task.empty());
-    const std::string root = "Assets/Data/Content/" + info->name + "/";
-    const std::string id = std::to_string(content->id);
-    Open("categories", {{"Assets/Data/Content/Categories/" + content->speaker + "/" + content->category + ".mp3",
-                         category}});
-    Open(info->AssetBundleName, {{root + "Hints/" + id + ".mp3", hint},
-                                 {root + "Tasks/" + id + ".mp3", task},
-                                 {root + "Tasks/999.mp3", "not a sound at all"},
-                                 {"Assets/Data/Content/ExtraQuestion/17", task}});
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame());
   }
   void TearDown() override {
     AudioWorld::TearDown();
@@ -76,6 +66,39 @@
     }(seq, std::move(steps)));
   }
 
+  // Reads the game's current mini-game and opens the bundles with its clips.
+  void OpenMiniGame() {
+    info = game.CurrentMiniGameInfo();
+    content = game.CurrentMiniGameContent();
+    ASSERT_TRUE(info && content);
+    Open("categories", {{"Assets/Data/Content/Categories/" + content->speaker + "/" + content->category + ".mp3",
+                         category}});
+    Open(info->AssetBundleName, {{ClipPath("Hints", content->id), hint},
+                                 {ClipPath("Tasks", content->id), task},
+                                 {ClipPath("Tasks", 999), "not a sound at all"},
+                                 {"Assets/Data/Content/ExtraQuestion/17", task}});
+  }
+  std::string ClipPath(const std::string& folder, int id) const {
+    return "Assets/Data/Content/" + info->name + "/" + folder + "/" + std::to_string(id) + ".mp3";
+  }
+  void Announce(AudioSequence& seq) {
+    Build(seq, [](AudioSequence& s) -> engine::Task<> {
+      co_await s.AddMiniGameCategory();
+      co_await s.AddMiniGameTask();
+    });
+  }
+  // Every clip of `seq` heard in order from frame `at` on, each followed by
+  // a silent pause; entries without a clip take no time.
+  void ExpectHeard(const AudioSequence& seq, std::int64_t at) const {
+    for (const auto& clip : seq.Clips()) {
+      if (!clip) continue;
+      EXPECT_TRUE(HeardAt(clip, at));
+      const std::int64_t end = at + clip->Frames();
+      at = end + FrameOf(AudioSequence::SPACING);
+      EXPECT_TRUE(SilentBetween(end, at)) << "after " << clip->Name();
+    }
+  }
+
   testsupport::TempDir dir;
   AssetBundleManager bundles{{}};
   const MiniGameInfo* info = nullptr;
@@ -87,10 +110,7 @@
 
 TEST_F(BundleClips, TheMiniGameAnnouncesItsCategoryHintAndTaskFromTheBundles) {
   AudioSequence seq;
-  Build(seq, [](AudioSequence& s) -> engine::Task<> {
-    co_await s.AddMiniGameCategory();
-    co_await s.AddMiniGameTask();
-  });
+  Announce(seq);
   ASSERT_EQ(seq.Count(), 3u);
   for (const auto& clip : seq.Clips()) ASSERT_TRUE(clip);
   const std::string id = std::to_string(content->id);
@@ -102,20 +122,15 @@
   const std::int64_t now = audio.DspFrames();
   seq.Play(0);
   RunFor(seq.Length() + 0.2);
-  std::int64_t at = now;
-  for (const auto& clip : seq.Clips()) {
-    EXPECT_TRUE(HeardAt(clip, at));
-    at += clip->Frames() + FrameOf(AudioSequence::SPACING);
-  }
+  ExpectHeard(seq, now);
 }
 
 TEST_F(BundleClips, AClipMissingFromItsBundleLeavesASilentEntry) {
   AudioSequence seq;
-  const std::string root = "Assets/Data/Content/" + info->name + "/";
   Build(seq, [&](AudioSequence& s) -> engine::Task<> {
-    co_await s.Add(info->AssetBundleName, root + "Tasks/" + std::to_string(content->id) + ".mp3");
-    co_await s.Add(info->AssetBundleName, root + "Tasks/404.mp3");  // not in the bundle
-    co_await s.Add(info->AssetBundleName, root + "Tasks/999.mp3");  // not a sound
+    co_await s.Add(info->AssetBundleName, ClipPath("Tasks", content->id));
+    co_await s.Add(info->AssetBundleName, ClipPath("Tasks", 404));  // not in the bundle
+    co_await s.Add(info->AssetBundleName, ClipPath("Tasks", 999));  // not a sound
     co_await s.Add(info->AssetBundleName, "17");                    // found by its file name
     co_await s.Add("nosuchbundle", "17");                           // not loaded: nothing added
   });
@@ -123,7 +138,8 @@
   EXPECT_TRUE(seq.Clips()[0]);
   EXPECT_FALSE(seq.Clips()[1]);
   EXPECT_FALSE(seq.Clips()[2]);
-  EXPECT_TRUE(seq.Clips()[3]);
+  ASSERT_TRUE(seq.Clips()[3]);
+  EXPECT_EQ(seq.Clips()[3]->Frames(), seq.Clips()[0]->Frames());  // the same recording
   EXPECT_DOUBLE_EQ(seq.Length(), seq.Clips()[0]->Length() + seq.Clips()[3]->Length() + 3 * 0.25);
 
   traced.clear();
@@ -132,4 +148,38 @@
   const auto clips = Traced("audio.clip");
   ASSERT_EQ(clips.size(), 2u);  // the silent entries take no time
   EXPECT_NEAR(clips[1]["start"].get<double>() - now, seq.Clips()[0]->Length() + 0.25, 1e-9);
+
+  // No frame has run since Play: the clock still stands at the first start.
+  ASSERT_TRUE(audio.StartCapture());
+  const std::int64_t start = audio.DspFrames();
+  RunFor(seq.Length() + 0.2);
+  ExpectHeard(seq, start);
 }
+
+TEST_F(BundleClips, AQuestionWithoutAHintGoesFromItsCategoryToItsTask) {
+  // The task has the hint's file name, but must not be taken for it.
+  Open(info->AssetBundleName, {{ClipPath("Tasks", content->id), task}});
+  AudioSequence seq;
+  Announce(seq);
+  ASSERT_EQ(seq.Count(), 3u);
+  ASSERT_TRUE(seq.Clips()[0] && seq.Clips()[2]);
+  EXPECT_FALSE(seq.Clips()[1]);
+
+  ASSERT_TRUE(audio.StartCapture());
+  const std::int64_t now = audio.DspFrames();
+  seq.Play(0);
+  RunFor(seq.Length() + 0.2);
+  ExpectHeard(seq, now);
+}
+
+TEST_F(BundleClips, TheNextMiniGameAnnouncesItsOwnHintAndTask) {
+  game.SetMiniGameNumber(game.MiniGameNumber() + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMiniGame());
+  AudioSequence seq;
+  Announce(seq);
+  ASSERT_EQ(seq.Count(), 3u);
+  for (const auto& clip : seq.Clips()) ASSERT_TRUE(clip);
+  EXPECT_EQ(seq.Clips()[0]->Name(), "categories:Assets/Data/Content/Categories/Anna/Allgemein.mp3");
+  EXPECT_EQ(seq.Clips()[1]->Name(), info->AssetBundleName + ":" + ClipPath("Hints", content->id));
+  EXPECT_EQ(seq.Clips()[2]->Name(), info->AssetBundleName + ":" + ClipPath("Tasks", content->id));
+}
